The screenshot run pictures the project form, its worker picker and the requisition filter only before anything is chosen in them. The requisition form picture with rows has a type, project and location, but no worker. A layout fault that appears once a date, a worker name or a filter value fills its field can therefore slip through.

Please also picture the new-project form with both dates and a worker chosen, the worker picker with a worker already chosen, and the requisition filter with a type and project set. The requisition form picture with rows should show a worker too. Keep the existing pictures.

The pictures serve as a layout check as well as a record: each shot is examined for cut text, covered controls and widgets lying outside their parent. Such a check only covers the state a screen is in when it is shot. In the project slot the worker picker opens over a new form, is shot, and the form is popped straight afterwards. No worker or date is ever put into that form, so its selected state is never pictured there.

The requisition slot has two similar gaps. The filter dialog is opened with its button and shot as it comes, probably with all its filters unset, since nothing nearby sets one. Later the form is filled through its state with `setType(2)`, a project, a location and two rows, but `setWorker` is not called. The picture called `requisition_form_rows` therefore looks like a filled form while one of its pick fields is still empty.

For the forms I set the values on the state objects rather than picking them in the dialogs. The requisition form is already filled that way, and it keeps the result independent of what a picker would choose. On the new project form I set 5 January 2026 as the start and 31 March 2026 as the end, then choose the first loaded worker. The dates have to be in that order in time, because the form's state clears the end date when the start date is later than it. Fixed dates also keep the picture the same from one day to the next.

For the two dialogs I could apply a filter to the list, or click the worker field a second time. Clicking again would mean searching the window by class for a `ResponsibleWorkerDialog` while the first one may not have been deleted yet, so the search could return the old, hidden dialog. Filtering the requisition list would be worse, because `draft` and `approved` are taken from its last and first records right after the filter picture. Building each dialog directly with its values avoids both problems. The cost is that these two pictures show how a dialog presents a selection, not that the screen passes the selection on, and that is enough for a layout check.

Two dialogs need the same steps: delete on close, open, wait until visible, shoot, wait until gone. I put them into one small helper, `shootOpened`. Since the dialog deletes itself once closed, the helper holds it in a `QPointer` for the last wait and accepts either a null pointer or a hidden dialog. Without that, the final wait could read a deleted object. The final wait also matters because a dialog that is still open could block the clicks that follow.

Take the project form as an example. Today it reaches `pop()` with nothing set by the test, so `startDate()` and `endDate()` are empty on a new form and `workerName()` is an empty string. With the new steps `startDate()` holds 2026-01-05, `endDate()` holds 2026-03-31, `workerName()` gives the first worker's name, and `project_form_chosen` is shot in that state. The picker is then built with the same `workerId()`, so it has a selected row to mark. For the filter, the new picture is given type 2 and the id of the first project choice, while status stays unset and the list keeps all its records.

The checks I add pin the setup, so that a picture cannot quietly show an empty field. The project form must hold both dates and a worker name that is not empty before it is shot, and the requisition form must have a worker. I do not compare against a particular name, because that would tie the test to the demo data for no benefit to the layout check. `constFirst` needs a list that is not empty; the slots should already wait for workers and project choices before these points, which is worth confirming.

The existing picture names stay, and the new ones end in `_chosen`, so nothing is overwritten within a run. The one existing picture whose content changes is `requisition_form_rows`, which gains a worker. The new pictures go through the same layout checks as the others, so a fault in a filled field will fail the slot, and that is the purpose of taking them.

@@ -39,6 +39,19 @@
     Q_OBJECT
 
 private:
+    // Opens a dialog the test built itself over the program's window, takes its picture and waits
+    // until it has gone. It deletes itself on close, so the last wait must not rely on it still
+    // being there.
+    void shootOpened(QDialog *dialog, const QString &name)
+    {
+        const QPointer<QDialog> shown(dialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        QTRY_VERIFY(shown && shown->isVisible());
+        shootDialog(dialog, name);
+        QTRY_VERIFY(!shown || !shown->isVisible());
+    }
+
     // The demo project that has the requisitions.
     static Project approvedProject(const ProjectReportState &state)
     {
@@ -109,6 +122,20 @@
         ResponsibleWorkerDialog *picker = nullptr;
         QTRY_VERIFY((picker = program.window.findChild<ResponsibleWorkerDialog *>()) && picker->isVisible());
         shootDialog(picker, u"project_worker_picker"_s);
+        QTRY_VERIFY(!picker->isVisible());
+        // The same form with its pick fields holding values. The dates are fixed, so the picture
+        // does not change from day to day, and the start comes before the end, because a later
+        // start would clear the end date.
+        form->state().setStartDate(QDate(2026, 1, 5));
+        form->state().setEndDate(QDate(2026, 3, 31));
+        form->state().chooseWorker(form->state().workers().constFirst());
+        QVERIFY(form->state().startDate() && form->state().endDate());
+        QVERIFY(!form->state().workerName().isEmpty());
+        shoot(program, u"project_form_chosen"_s);
+        // Built directly, so that the search by class cannot find the first picker again.
+        shootOpened(
+            new ResponsibleWorkerDialog(form->state().workers(), form->state().workerId(), &program.window),
+            u"project_worker_picker_chosen"_s);
         program.nav().pop();
         auto *edit = new ProjectFormScreen(program.scope(), first);
         program.nav().push(edit);
@@ -150,6 +177,13 @@
         QTRY_VERIFY((filter = program.window.findChild<RequisitionFilterDialog *>()) && filter->isVisible());
         shootDialog(filter, u"requisition_filter"_s);
         QTRY_VERIFY(!filter->isVisible());
+        // The filter dialog once more with a type and a project set. Only the dialog gets these
+        // filters: the list stays as it is, because both requisitions are taken from it below.
+        RequisitionListState::Filters chosen;
+        chosen.type = 2;
+        chosen.projectId = list->state().projectChoices().constFirst().id;
+        shootOpened(new RequisitionFilterDialog(chosen, list->state().projectChoices(), &program.window),
+            u"requisition_filter_chosen"_s);
         // The list is expected to have the draft last and the approved requisition first. Both are
         // kept by value because the list page is replaced by the report pages before the detail
         // pictures at the end use them.
@@ -212,6 +246,8 @@
         // two rows cover both shapes: one with a unit and its 6.0, one with neither.
         form->state().setType(2);
         form->state().setProject(form->state().projectChoices().constFirst());
+        form->state().setWorker(form->state().workerChoices().constFirst());
+        QVERIFY(form->state().worker().has_value());
         form->state().setLocation(form->state().locationChoices().constFirst());
         form->state().addRow(RequisitionRow { 1, u"น้ำดื่ม 600 มล."_s, 2, u"แพ็ค 6"_s, 6.0 });
         form->state().addRow(RequisitionRow { 9, u"Dishwashing Liquid 500 ml"_s, 1, std::nullopt, std::nullopt });
